The suite initialises the add-in twice, but both calls write their error text to the same place. A failure of the first call can therefore be reported with the second call's message. The check on the second call also only looks for newly added ids, so it would miss a repeated call that swapped the command objects behind ids the host already has. Give each call its own error text, check that the host still holds the same command objects after the second call, and show the second call's debug warnings when a check on it fails.

SetUpTestSuite calls AddinLoader::Initialize twice on the same handle and passes seen.error both times. Observed has one error field, and the comment above the struct says that SetUp reports from it when loading or initialising failed. The second call runs whatever the first returned, so by the time anything is printed the text may no longer belong to the first call. That is the wrong moment to lose it, because the first call is the one every test depends on.

Suppose the first call fails with the text "A" and the second fails with the text "B". Under the present code seen.error ends as "B", assuming the loader replaces the string it is given, and the report about the first call shows "B". With a separate errorAgain, seen.error stays "A" and errorAgain holds "B". When the first call succeeds and only the second fails, SecondInitializeRegistersNothing prints errorAgain, which is the text that belongs to initializedAgain.

The second gap is in what the repeated call is checked for. registeredAgain comes from AddedIds, which compares lists of ids before and after. Take a host that holds the ids "x" and "y", and a second call that somehow puts a new object behind "x". The id list is still "x", "y", so registeredAgain is empty and the present test passes. With the pointers noted after each call, commands[0] and commandsAgain[0] differ for "x", and the new test fails with that id in its trace.

The expectation is safe for the program as it stands. ICommandManager documents that it owns the registered commands for the life of the process, and that RegisterCommand returns false and drops the command when the id is already registered. So whether the module skips a repeated call or offers its commands again, the host should keep the first objects. The interface also has no way to unregister a command, so I see no legitimate path to a changed pointer.

I take the pointers inside SetUpTestSuite rather than in the test body. By the time a test runs, both calls are over and only the final state can be queried, so there would be nothing to compare with. A small LookUp helper next to Join does the lookup for a list of ids, and both snapshots use seen.registered. The two vectors therefore have the same length and order, and the test can index them together without checking their sizes.

Two edge cases would make the comparison hollow. If nothing was registered, the loop would not run at all, so the test first asserts that registered is not empty. If the host returned null for an id both times, the two nulls would compare equal, so each first pointer is asserted to be non-null before the comparison. A mismatch itself is not fatal, because the remaining ids are still worth reporting. Comparing the pointers dereferences nothing, so even a replaced object causes no invalid access in the test.

The first call already has a DebugWarningRecorder, and I give the second call its own in a separate block, so the two sets of warnings stay apart. I deliberately do not assert anything about warningsAgain. A module that offers its commands again may well draw warnings from the host, and nothing I know of the program promises silence there. The texts only appear in the failure messages, where they are likely to explain a rejected or replaced command. Since Join now formats warnings as well as ids, its comment has to say so.

I considered stopping after a failed first call instead of adding errorAgain. That would also protect the message, but it would leave the second call's failure text in a field shared with the first, and it would change which calls the suite makes. Separate fields keep the sequence of Initialize calls as it is. The existing checks on initializedAgain and registeredAgain keep their conditions and only gain better messages, while the object comparison gets its own test, so a failure there names the broken promise directly.

@@ -89,12 +89,18 @@
 // load looks the same as one that failed to initialise, and SetUp reports both.
 struct Observed
 {
+    // Of the load or the first Initialize; the second call writes to errorAgain.
     std::wstring error;
     bool initialized = false;
     std::vector<std::wstring> registered;
     std::vector<std::wstring> warnings;
+    // The host's command objects for the ids in registered, after the first call and after the second.
+    std::vector<const rask::ICommand*> commands;
+    std::vector<const rask::ICommand*> commandsAgain;
+    std::wstring errorAgain;
     bool initializedAgain = false;
     std::vector<std::wstring> registeredAgain;
+    std::vector<std::wstring> warningsAgain;
 };
 
 Observed& Seen()
@@ -103,7 +109,7 @@
     return observed;
 }
 
-// Formats ids for failure messages: two ids give "[a, b]", none give "[]".
+// Formats ids or warnings for failure messages: two texts give "[a, b]", none give "[]".
 std::string Join(const std::vector<std::wstring>& ids)
 {
     std::string text;
@@ -111,6 +117,16 @@
         text += (text.empty() ? "" : ", ") + rask::StringUtil::ToString(id);
     }
     return "[" + text + "]";
+}
+
+// The host's command object for each id, in the order of the ids.
+std::vector<const rask::ICommand*> LookUp(const std::vector<std::wstring>& ids)
+{
+    std::vector<const rask::ICommand*> commands;
+    for (const std::wstring& id : ids) {
+        commands.push_back(ICommandManager::Get()->GetCommand(id));
+    }
+    return commands;
 }
 
 } // namespace
@@ -140,11 +156,18 @@
             seen.warnings = warnings.Texts();
         }
         seen.registered = AddedIds(before, manager->GetCommandIds());
+        seen.commands = LookUp(seen.registered);
         // Taken anew, so that registeredAgain holds just what the second call adds and not the
         // first batch once more.
         before = manager->GetCommandIds();
-        seen.initializedAgain = AddinLoader::Initialize(handle, seen.error);
+        {
+            // For failure messages only: a repeated call is free to warn.
+            rask::testing::DebugWarningRecorder warnings;
+            seen.initializedAgain = AddinLoader::Initialize(handle, seen.errorAgain);
+            seen.warningsAgain = warnings.Texts();
+        }
         seen.registeredAgain = AddedIds(before, manager->GetCommandIds());
+        seen.commandsAgain = LookUp(seen.registered);
     }
 
     void SetUp() override
@@ -191,8 +214,24 @@
 TEST_F(TolvTestInteractionAddinTest, SecondInitializeRegistersNothing)
 {
     // A repeated call still reports success; it just has nothing to add.
-    EXPECT_TRUE(Seen().initializedAgain) << rask::StringUtil::ToString(Seen().error);
-    EXPECT_TRUE(Seen().registeredAgain.empty()) << Join(Seen().registeredAgain);
+    EXPECT_TRUE(Seen().initializedAgain)
+        << rask::StringUtil::ToString(Seen().errorAgain) << " " << Join(Seen().warningsAgain);
+    EXPECT_TRUE(Seen().registeredAgain.empty())
+        << Join(Seen().registeredAgain) << " " << Join(Seen().warningsAgain);
+}
+
+// The id list alone can't show a command that was replaced under its old id.
+TEST_F(TolvTestInteractionAddinTest, SecondInitializeKeepsTheCommandObjects)
+{
+    const Observed& seen = Seen();
+    // Without any id the loop below would check nothing.
+    ASSERT_FALSE(seen.registered.empty());
+    for (std::size_t i = 0; i < seen.registered.size(); ++i) {
+        SCOPED_TRACE(rask::StringUtil::ToString(seen.registered[i]));
+        // Two null pointers would pass as the same object.
+        ASSERT_NE(seen.commands[i], nullptr);
+        EXPECT_EQ(seen.commandsAgain[i], seen.commands[i]) << Join(seen.warningsAgain);
+    }
 }
 
 // Runs the fitting command twice, with elements selected in between, and checks that the second
